Several order tests hold back stderr while they make fatal checks. When such a check fails, the test returns with the capture still open. The next test that captures stderr then aborts the whole test program, and the order lines that could explain the failure are lost. We want a test that stops early, by a failed check or an exception, to leave stderr usable for the tests after it, and its held output to appear in the test log. Passing tests must stay as quiet as today, and this behaviour needs tests of its own.

The weakness is in how these tests pair `::testing::internal::CaptureStderr()` with `::testing::internal::GetCapturedStderr()`. The two calls are plain statements, so the second one runs only if control reaches it. In the cancel test an `ASSERT_TRUE` around `place_order` stands directly between them, and in the stream test `ASSERT_TRUE(handle->place_order(o).has_value())` does too. A failed `ASSERT_TRUE` returns from the test body, so the closing call is skipped.

The consequence is larger than one failed test. gtest keeps a single capturer per stream and treats a second `CaptureStderr()` as a fatal error that aborts the process. One refused order therefore ends the run at the next test that captures stderr, unless every test has a process of its own. Even in that case the text held back is never shown, although the orders' own lines are what I would want to read after a refusal.

The other affected tests follow the same pattern over a longer stretch. The test of the order that does not wait for its pre-check opens the capture before the order and reads it after a sleep until 900 ms, with `ASSERT_TRUE(reply.has_value())` soon after the opening. The late pre-check test reads its capture only after a sleep until 1500 ms. The whole-lists test keeps the capture open across a loop whose first check is `ASSERT_TRUE(steps[i]())`.

Closing the capture before the first fatal check would be the smallest remedy, and it works where the check can simply move down. It does not work for the two timing tests, because the pre-check's outcome arrives late and the capture has to be open when it does. In the whole-lists test I would have to open and close the capture around each step and still take care over the checks in between. So the remedy has to tie the end of the capture to leaving the scope.

A `TearDown` on `OrdersTest` is the other candidate. It would need to know whether a capture is open, and gtest offers no query for that, so every opening and closing would have to go through the fixture to keep a flag. A small class with a destructor carries the same flag, covers exceptions as well as returns, and places the end of the capture where the variable ends. I choose the class and call it `StderrCapture`.

Its constructor starts the capture, and `end()` closes it and returns the text. The flag `open_` records whether `end()` still has something to do. A second call returns an empty string instead of asking gtest for a capturer that no longer exists. Copying is deleted, because two objects would both believe that they own the one capture.

The destructor needs a rule for text that nobody read. If `end()` has run, the destructor does nothing, so a test that passes stays as quiet as it is now. If it has not run, the test was left early, and the destructor closes the capture and prints what it held. I send this to stdout rather than back to stderr, because gtest reports failures on stdout and the order lines then stand in the same stream as the failure. One heading line says where the text comes from, and a capture that held nothing prints nothing.

I consider asking `::testing::Test::HasFailure()` instead and printing only when it is true. That would make the printing hard to test, since a check of it would need a test that really fails. Using the missing `end()` as the signal needs no failure at all. It does mean that a test which has no interest in the text must still call `end()` on its normal path, so the cancel, stream and whole-lists tests do that with a `(void)` cast.

As an example, suppose that the order in the cancel test is refused. Under the present lines `ASSERT_TRUE` returns, stderr still points to gtest's temporary file, and the next `CaptureStderr()` aborts the program. Under the new lines the same `ASSERT_TRUE` returns, the destructor of `capture` runs, and the order's lines are printed under the heading. The next test can then start a capture normally.

The second example is the passing case. When the order is accepted, the present lines discard the text through `GetCapturedStderr()`, and the new lines discard it through `capture.end()`. In the stream test `end()` comes at the same place as the old call, right after the order. The object lives until the end of the test, but its destructor finds `open_` false and prints nothing.

The timing tests need care, because their comments depend on when the capture is open. The capture still begins immediately before `started` is taken, and `end()` is still called after the same `sleep_until`. The window in which the pre-check's outcome can be caught is therefore unchanged. The expected text `[order] pre-check: resultingBP=7,` stays as it is.

A late pre-check can still write after a test has stopped early, because the order does not wait for its answer. Such a line then goes to the real stderr, since the destructor has already closed the capture. It may even fall into a capture that a following test has opened. That can happen today between tests that end normally, and I do not try to solve it here.

The class deserves tests of its own, because its important path runs only when something else goes wrong. They use `diag_line`, which writes one line to stderr and adds the newline, so the expected texts are exact. One test pins that `end()` returns `one\ntwo\n` and then an empty string. Another captures stdout and pins that neither an ended capture nor an empty one prints anything.

The remaining two cover the early exits. One leaves a lambda by `return` without calling `end()`, finds `held line` on stdout, and then runs the lambda again to the end. That second run would abort the program if the first capture were still open. The other leaves by a thrown `std::runtime_error` and afterwards opens a new capture. The comment at the top of the file says that captured output is kept out of the test log, so it has to mention the exception for a test that stops early. The printing and the thrown error need `<cstdio>` and `<stdexcept>`.

@@ -4,14 +4,17 @@
  * body, a pre-check whose result is only logged and the order itself, and several tests measure
  * how the two overlap. The last tests also open a stream and follow orders back from the server's
  * pushes to events. The orders' output to stderr is captured, both to keep it out of the test log
- * and to compare it. Delays on the fake and the time bounds belong together.
+ * and to compare it; a test that stops early while a StderrCapture is open has the held output
+ * printed to the log after all. Delays on the fake and the time bounds belong together.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "dxtrade/channel.h"
@@ -47,6 +50,91 @@
   // its request id at the hyphen.
   static const std::regex id(R"("requestId":"gwt-uid-[0-9]{4}-[^"]*")");
   return std::regex_replace(body, id, R"("requestId":"RID")");
+}
+
+// Holds back stderr from its construction to end(). gtest allows one capture at a time and aborts
+// the program when a second one starts, so a capture must not stay open after a test that stops
+// early, at a failed ASSERT or an exception. One that is destroyed before its end() closes itself
+// and prints what it held, which may explain why the test stopped.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!open_) return;
+    std::string held = end();
+    if (held.empty()) return;
+    // To stdout, where gtest reports the failure itself.
+    std::printf("[stderr held back until the test stopped]\n%s", held.c_str());
+    std::fflush(stdout);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Closes the capture and gives its text; empty when it was closed before. A test that has no use
+  // for the text calls this all the same, or the destructor would print it.
+  std::string end() {
+    if (!open_) return {};
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+TEST(StderrCaptureTest, EndGivesTheTextOnce) {
+  StderrCapture capture;
+  diag_line("one");
+  diag_line("two");
+  EXPECT_EQ(capture.end(), "one\ntwo\n");
+  EXPECT_EQ(capture.end(), "");
+}
+
+TEST(StderrCaptureTest, PrintsNothingWhenEndedOrEmpty) {
+  std::string held;
+  ::testing::internal::CaptureStdout();
+  {
+    StderrCapture ended;
+    diag_line("read by the test");
+    held = ended.end();
+  }
+  { StderrCapture empty; }
+  std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(held, "read by the test\n");
+  EXPECT_EQ(printed, "");
+}
+
+TEST(StderrCaptureTest, LeavingEarlyClosesItAndPrintsItsText) {
+  // Returns in the middle, as a failed ASSERT does.
+  auto run = [](bool stops_early) -> std::string {
+    StderrCapture capture;
+    diag_line("held line");
+    if (stops_early) return "stopped";
+    return capture.end();
+  };
+  ::testing::internal::CaptureStdout();
+  std::string first = run(true);
+  std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(first, "stopped");
+  EXPECT_THAT(printed, HasSubstr("\nheld line\n"));
+  // A first capture still open would abort the program here. The new one starts empty.
+  EXPECT_EQ(run(false), "held line\n");
+}
+
+TEST(StderrCaptureTest, AnExceptionClosesItToo) {
+  ::testing::internal::CaptureStdout();
+  try {
+    StderrCapture capture;
+    diag_line("before the throw");
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+    // Only the unwinding matters.
+  }
+  std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_THAT(printed, HasSubstr("\nbefore the throw\n"));
+  StderrCapture next;
+  diag_line("after it");
+  EXPECT_EQ(next.end(), "after it\n");
 }
 
 class OrdersTest : public HandleTest {};
@@ -266,7 +354,7 @@
   std::string pre = "/api/prospectiveMetrics/orders/single";
   fake().rule({{"path", pre}, {"delay_ms", 600}, {"status", 200}, {"body", R"({"resultingBP":7})"}});
   auto handle = make();
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   auto started = std::chrono::steady_clock::now();
   auto reply = handle->place_order(order("BUY", 1));
   auto took = std::chrono::steady_clock::now() - started;
@@ -283,14 +371,14 @@
   // Leaves 300 ms after the held answer for its line to be printed. The capture must stay open
   // until then, or the line would be missed.
   std::this_thread::sleep_until(started + 900ms);
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("[order] pre-check: resultingBP=7,"));
+  EXPECT_THAT(capture.end(), HasSubstr("[order] pre-check: resultingBP=7,"));
 }
 
 TEST_F(OrdersTest, ALatePreCheckHoldsNoConnectionTheNextOrderNeeds) {
   std::string pre = "/api/prospectiveMetrics/orders/single";
   fake().rule({{"path", pre}, {"delay_ms", 300}, {"status", 200}, {"body", R"({"resultingBP":7})"}});
   auto handle = make();
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   auto started = std::chrono::steady_clock::now();
   // The second order goes while the first one's pre-check is still unanswered.
   std::set<int> kept;  // the connections open before the second order
@@ -325,7 +413,7 @@
   std::this_thread::sleep_until(started + 1500ms);
   // Read only after the pause: the second pre-check starts about 300 ms in and is answered some
   // 300 ms later, well within the 1500.
-  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err = capture.end();
   std::regex outcome(R"(\[order\] pre-check: resultingBP=7,)");
   // Counts the matches in the whole output: two orders must give two outcome lines, neither lost
   // nor printed twice.
@@ -360,13 +448,13 @@
 
 TEST_F(OrdersTest, CancelPutsTheIdsIntoTheQuery) {
   auto handle = make();
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   ASSERT_TRUE(handle->place_order([] {
     OrderRequest o = order("BUY", 5, "LIMIT");
     o.limit_price = 100.0;
     return o;
   }()).has_value());
-  ::testing::internal::GetCapturedStderr();
+  (void)capture.end();
   // The chain id is assigned by the server, so it is read from the fake's model instead of being
   // assumed.
   std::string chain = std::to_string(fake().model().at("orders").at("PAPER1").at(0).at("orderChainId").get<long>());
@@ -445,9 +533,9 @@
   ASSERT_TRUE(stream.has_value());
   OrderRequest o = order("BUY", 3, "LIMIT");
   o.limit_price = 101.5;
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   ASSERT_TRUE(handle->place_order(o).has_value());
-  ::testing::internal::GetCapturedStderr();
+  (void)capture.end();
   std::optional<event::Orders> orders;
   ASSERT_TRUE(wait_until([&] {
     // Waits in short slices, so wait_until gets to look at its own limit between them. Events of
@@ -538,7 +626,7 @@
       [&] { return handle->place_order(order("SELL", 7)).has_value(); },
       [&] { return handle->cancel_order("PAPER1", "7000").has_value(); },
   };
-  ::testing::internal::CaptureStderr();  // the order operations' own lines
+  StderrCapture capture;  // the order operations' own lines, printed only if a step stops the test
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(steps[i]());
@@ -560,7 +648,7 @@
     streamed.apply(std::move(*got));
     alone.apply(std::move(expected[0]));
   }
-  ::testing::internal::GetCapturedStderr();
+  (void)capture.end();
   EXPECT_EQ(streamed.orders, alone.orders);
   // 300 from the snapshot and two placed here. The cancelled orders stay in the state with a new
   // status, so they are part of the 302.
